The Windows `render` command accepts a language file with `--ini`, but it always draws the language that the default settings select. A file that carries several translations can therefore be checked in one of them only, although panel labels and comment texts differ in length and can overflow in any language.

Please add `--language NAME` to this build's `render`, naming the language by its section in the file. It needs `--ini`, and a missing name is a usage error. A name the file does not offer should fail with a message listing the accepted names. Renders without the option stay as they are.

The render command loads its texts with `LoadLanguageTable(language, languageFile, settings.Language)`. The settings there are the program's defaults, in which `Language` is 0, and `render` has no option that changes it. With `--ini`, the picture therefore always shows language number 0 of the file. Someone checking how a longer Dutch or German label fits the panel has to renumber the file first, which defeats the purpose of an inspection tool.

The fix is to let the caller decide `settings.Language` before that call. Everything after the call already works from the table it fills, so no drawing code has to know about the choice. The work is in accepting the option, turning it into a number, and refusing input that cannot be honoured.

I take a name rather than a number. The numbers are positions in the file's own list, and whoever types the command would have to open the file to learn them. A number also fails quietly: `LoadLanguageTable` gives the "English" section for a number the file does not hold, so a wrong one would produce a plausible English picture and exit status 0. A name can be checked against what was actually loaded.

To resolve the name I run `LoadLanguageTable` for each number from `kFirstLanguageKey` to `kLastLanguageKey`, which is 0 to 20, and compare `SectionName` with the requested text. Reading the list section directly would mean repeating here how its keys are spelt, and that knowledge belongs to the language code. Loading at most 21 tables is cheap for a tool that draws one picture, because the file is already parsed in memory. Each attempt gets a fresh `LanguageTable`, so the table used for the picture is filled only once, by the existing call.

The arguments are normally read by `ParseRenderArgs`, which both platform builds share and which has no field for a language. I therefore take `--language` and its value out of the list first and pass the remaining arguments on. Options other than this one reach the shared parser in their old order, so its messages and statuses still apply to them. The cost is that the option exists in the Windows build only, and the comment at the top has to say so. If the cairo build wants it later, the shared parser is the better home for it.

Two inputs show the difference. Take a file that lists English as 0 and Dutch as 1. Today `--ini lang.ini --language Dutch` hands the parser an option it does not know, which it probably refuses as a usage error, and without the option the picture is in English. With the change, number 0 gives "English", number 1 gives "Dutch", the loop stops there, `settings.Language` becomes 1 and the picture is drawn with the Dutch texts.

With `--language Danish` on the same file, none of the 21 numbers matches. The command prints that there is no language Danish in lang.ini, followed by "choose from: English, Dutch", and returns 1 before any surface is made. Numbers 2 to 20 all fall back to "English", so I collect each name once. That fallback also means `--language English` is accepted whenever some number is unlisted, which is right, because the saver itself would show that section for such a number.

Usage mistakes are separate from a name the file lacks. If `--language` comes last, has an empty value, or is followed by something that starts with "--", it goes through `UsageError`, which returns 2 by this tool's convention. The check for "--" matters for `--language --out a.bmp`: otherwise "--out" would become the language and the complaint would be about a stray file name. Giving the option without `--ini` is also a usage error, since the built-in texts contain no list to choose from. If the option is repeated, the last name wins.

The comparison is exact, including case. Section lookup in the file ignores ASCII case, so a looser match would be defensible, but the failure message prints the accepted spellings and one retry settles it. When no `--language` is given, the name stays empty, the lookup is skipped, and `settings.Language` keeps the value it has today.

A test should render one record with a two-language file and compare the picture for the second language with the one drawn without the option; they should differ when the labels do. It should also check that naming language 0 gives the same picture as leaving the option out, that an unknown name returns 1 and writes no BMP, and that a missing name or a missing `--ini` returns 2.

@@ -1,11 +1,14 @@
 // render PATH --size WxH --moves K [--board-only] [--no-comments] [--flat-stones]
-// [--no-coordinates] [--ini FILE] [--board-picture FILE] [--black-picture FILE]
+// [--no-coordinates] [--ini FILE [--language NAME]] [--board-picture FILE] [--black-picture FILE]
 // [--white-picture FILE] --out FILE.bmp:
 // the screensaver's replay of PATH drawn with real GDI on a memory surface of W x H pixels, the
-// new-game tick and then K ticks, written as a 24-bit BMP.
+// new-game tick and then K ticks, written as a 24-bit BMP. --language (this build only) picks the
+// language of the --ini file whose section is NAME; without it the file's language 0 is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "render_args.h"
@@ -31,11 +34,51 @@
     }
 };
 
+// Copies `args` to `rest` without "--language NAME", which the shared parser does not know, and
+// puts NAME in `name` (left empty when the option is not given; the last one counts). Returns 0,
+// or prints a usage error and returns its status.
+int TakeLanguageOption(const Args& args, Args& rest, std::string& name) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--language") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            return UsageError("render: --language needs the name of a language");
+        }
+        name = args[++i];
+    }
+    return 0;
+}
+
+// Sets settings.Language to the first number whose section in `file` is `name`. False when there
+// is none; `known` then holds the names that would have been accepted, each once.
+bool SelectLanguage(ReplaySettings& settings, const IniFile& file, const std::string& name,
+                    std::vector<std::string>& known) {
+    for (int number = kFirstLanguageKey; number <= kLastLanguageKey; ++number) {
+        LanguageTable table;
+        LoadLanguageTable(table, file, number);
+        if (table.SectionName == name) {
+            settings.Language = number;
+            return true;
+        }
+        // Every number the file does not hold gives "English" again.
+        if (std::find(known.begin(), known.end(), table.SectionName) == known.end()) {
+            known.push_back(table.SectionName);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CmdRender(const Args& args) {
     RenderArgs parsed;
-    if (const int status = ParseRenderArgs(args, parsed)) return status;
+    Args rest;
+    std::string languageName;
+    if (const int status = TakeLanguageOption(args, rest, languageName)) return status;
+    if (const int status = ParseRenderArgs(rest, parsed)) return status;
+    if (!languageName.empty() && !parsed.haveIni) return UsageError("render: --language needs --ini FILE");
     const std::string& path = parsed.game;
     const std::string& iniPath = parsed.iniPath;
     const std::string& outPath = parsed.outPath;
@@ -73,6 +116,14 @@
         std::fprintf(stderr, "senvola-inspect: render: %s\n", error.c_str());
         return 1;
     }
+    std::vector<std::string> known;
+    if (!languageName.empty() && !SelectLanguage(settings, languageFile, languageName, known)) {
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "senvola-inspect: render: no language %s in %s; choose from: %s\n",
+                     languageName.c_str(), iniPath.c_str(), names.c_str());
+        return 1;
+    }
     LoadLanguageTable(language, languageFile, settings.Language);
 
     DibSurface surface(w, h);
